On a desktop, swipes, the double tap and going back have stand-ins only on the arrow keys, space and Escape. The number pad does nothing, and the mouse offers nothing beyond its left button. Please let number pad 4, 6, 8 and 2 act as the arrows and 5 as space, whatever Num Lock says. With the mouse, rolling or tilting the wheel should act as the matching arrow, also under natural scrolling, a middle click as space, and the back side button as back. These mouse actions should do nothing while the pointer is held. Existing controls must keep working as they do.

The game knows six keys, the values of `Key` from `left` to `back`, and they are the keyboard's stand-ins for swipes, the double tap and the back key. `keyOf` decides which physical keys reach them. For the four directions it accepts exactly one scancode each, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`, and for `Key::space` it accepts only `SDL_SCANCODE_SPACE`. Anything it does not list ends in `return false`, so a number pad press is dropped.

The mouse is narrower still. The `SDL_MOUSEBUTTONDOWN` case acts only when the button is `SDL_BUTTON_LEFT`, and there is no case for `SDL_MOUSEWHEEL` next to the other mouse cases. A player with a hand on the mouse can therefore drag and click, but has to reach for the keyboard to go back. The wheel, which is the most natural thing on a mouse for a quick flick in one direction, has no effect at all.

The number pad is the simple part. I add `SDL_SCANCODE_KP_4`, `KP_6`, `KP_8` and `KP_2` as further labels on the existing direction cases, and `SDL_SCANCODE_KP_5` on the space case. A scancode names the physical key, so the result does not depend on Num Lock. I could look at the modifier state and accept these keys only with Num Lock off, but `Key` has no digits, so there is no second meaning to protect. That check would only make the pad seem broken half of the time.

For the mouse I want translation functions of the same shape as `keyOf`: they take what SDL reports, fill in a `Key` and return whether there is one. `keyOfButton` maps `SDL_BUTTON_MIDDLE` to `Key::space` and `SDL_BUTTON_X1` to `Key::back`. X1 is the side button that browsers use for back, so players already expect that meaning. The right button has no such obvious counterpart here, so it stays without effect.

The alternative is to turn a wheel step into a synthetic drag through `pointerDown`, `pointerMove` and `pointerUp`. I reject that, because it would need an invented distance and would press whatever widget happens to lie under the cursor. `Input::keyDown` already carries the idea of a swipe without a position, and the arrow keys use it for precisely this purpose. Going through it also means that game code needs no knowledge of the wheel.

`keyOfWheel` needs more care than a table. SDL gives whole steps in `x` and `y`, where positive `y` is a roll away from the user and positive `x` is a movement to the right. With natural scrolling the `direction` field is `SDL_MOUSEWHEEL_FLIPPED` and the signs are reversed. I undo that, so the direction in which the finger moves decides the swipe and a system setting meant for documents does not turn the controls upside down.

One event can also carry both axes, while a swipe has a single direction. The larger magnitude wins, and a tie goes to the vertical axis, since most wheels only roll that way. If both values are zero there is no key, which matters because high resolution devices can report movement smaller than a whole step. The magnitudes come from `std::abs` on integers, so `<cstdlib>` becomes an include of its own.

Some values make this concrete. A wheel event with `x` 0, `y` -2 and normal direction does nothing today. Under the new code the horizontal magnitude 0 is not greater than 2 and `y` is not positive, so it becomes one `Key::down`. The same numbers with `SDL_MOUSEWHEEL_FLIPPED` become `y` 2 and give `Key::up`. An event with `x` 3 and `y` 1 gives `Key::right`. A press of `SDL_BUTTON_X1` fails the comparison with `SDL_BUTTON_LEFT` today and is ignored; afterwards it calls `keyDown(Key::back)`.

The size of a step is deliberately dropped: an event with `y` 2 presses the key once, not twice. `Input` keeps one flag per key for the frame, so repeated calls would probably collapse into one press anyway. The cost lies with touchpads, which can send a long run of wheel events for one gesture and may therefore swipe in several successive frames. Limiting that would need state remembered between events, and I prefer to see how it feels in play before adding any.

The held pointer is the other case to settle. Rolling the wheel or pressing another button in the middle of a drag is easily an accident, and it would add a second action to the gesture in progress. So the new mouse actions require both `mouseDown_` and `fingerDown_` to be false. The number pad gets no such condition, because it joins the arrow keys in `keyOf` and should behave just as they do.

In the button case, the checks for `SDL_TOUCH_MOUSEID` and `fingerDown_` now apply to any button, so I move them to the front as an early `break`. The left button passes under the same three conditions as before: not a touch, no finger down, and the left button itself. It still sets `mouseDown_` and sends `pointerDown` from `fromWindow`. A left press while `mouseDown_` is already true is also treated as it is now, because only the other buttons look at that flag.

Tests can feed events straight into `handle`, as the host test already does, and read the result from `Input`. They should pin down each number pad key, the four wheel directions, the flipped direction, a mixed event such as 3 and 1, and an event with two zeros. For the buttons I want X1 and middle checked both with a free pointer and with the left button held, plus a check that neither sets `pointerWentDown`. The header's opening comment names only Escape, the Android back key, the arrows and space, so it deserves a follow-up to mention the new inputs.

@@ -1,4 +1,6 @@
 #include "engine/render/sdl_events.h"
+
+#include <cstdlib>
 
 #include "engine/input/input.h"
 
@@ -11,24 +13,62 @@
     case SDL_SCANCODE_AC_BACK:
       key = Key::back;
       return true;
+    // The number pad counts whether or not Num Lock is on: there are no digits to confuse it with.
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       key = Key::left;
       return true;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       key = Key::right;
       return true;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       key = Key::up;
       return true;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       key = Key::down;
       return true;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_5:
       key = Key::space;
       return true;
     default:
       return false;
   }
+}
+
+// The mouse buttons that are not the pointer: a click of the wheel is the double tap, the side
+// button that goes back in a browser goes back here too.
+bool keyOfButton(Uint8 button, Key& key) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      key = Key::space;
+      return true;
+    case SDL_BUTTON_X1:
+      key = Key::back;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One wheel event is one swipe, however many steps it covers.
+bool keyOfWheel(const SDL_MouseWheelEvent& wheel, Key& key) {
+  // Natural scrolling reports the opposite signs: undo it, so the swipe goes the way the finger does.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int x = wheel.x * sign;
+  const int y = wheel.y * sign;
+  // Fine wheels also report movements of less than a whole step.
+  if (x == 0 && y == 0) return false;
+  // A swipe has one direction: the longer one, or up and down when both are equal.
+  if (std::abs(x) > std::abs(y)) {
+    key = x > 0 ? Key::right : Key::left;
+  } else {
+    key = y > 0 ? Key::up : Key::down;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +115,17 @@
       break;
     }
     // SDL also reports touches as mouse events; those come through the finger events instead.
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+    case SDL_MOUSEBUTTONDOWN: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      Key key;
+      if (e.button.button == SDL_BUTTON_LEFT) {
         mouseDown_ = true;
         input.pointerDown(fromWindow(e.button.x, e.button.y));
+      } else if (!mouseDown_ && keyOfButton(e.button.button, key)) {
+        input.keyDown(key);
       }
       break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) input.pointerMove(fromWindow(e.motion.x, e.motion.y));
       break;
@@ -90,6 +135,12 @@
         input.pointerUp(fromWindow(e.button.x, e.button.y));
       }
       break;
+    // The wheel swipes only while the pointer is up: a drag is not to be joined by a second swipe.
+    case SDL_MOUSEWHEEL: {
+      Key key;
+      if (!mouseDown_ && !fingerDown_ && keyOfWheel(e.wheel, key)) input.keyDown(key);
+      break;
+    }
     // One finger is the pointer; others that touch while it is down are not.
     case SDL_FINGERDOWN:
       if (!fingerDown_ && !mouseDown_) {
